The display placement code depends on the order of its assignments. The helpers that position Panel1 read its width and the panels' left edge out of a DisplayLayout that is only partly filled, so moving one assignment would silently misplace the display. The position of Panel1 is also decided in two helpers and then changed in a third. Rework this so that position and overhang follow from explicit inputs and each result is stored once, when it is final. Every screen size and combination of settings must give exactly the layout it gives today, and callers must not need to change.

ComputeDisplayLayout currently builds its result in stages inside one DisplayLayout. It writes panelLeft, then panel1Width, and then hands the same object to PlacePanelsShown or PlaceRadarOnly. Both helpers read layout.panel1Width back to centre Panel1 horizontally. When a panel is shown, KeepPanelsInsidePanel1 finally reads panelLeft and panel1Width again and may change both panelLeft and the x of panel1Position.

The results are right, but only because of the order. The helper signatures take a DisplayLayout by reference and say nothing about which fields must already be set. The file's opening comment has to explain that the left edge and the width come first because the helpers read them. panel1Width starts at 0 in DisplayLayout, so if its assignment slipped below the call, a 1920 wide screen without CenterDisplay would put Panel1 at x = 960 instead of 450, and the compiler would not object.

The position of Panel1 is also spread out. The case with side panels is in one helper, the radar-only case in another, and the shift to the right in a third. The two cases mirror each other: with panels shown, CenterDisplay gives x = 0 and the plain setting gives the centred x, whereas for the radar alone it is the other way round. The y is TopMargin with CenterDisplay and the centred y without it, whether or not panels are shown. That symmetry is hard to notice while the rules sit in separate functions.

I want the position to come from one function, Panel1Position, that takes the settings, the screen size, the size of Panel1 and whether any panel is shown, and returns a QPoint. It computes the centred point once with Half and then chooses between that point, 0 and TopMargin. Passing Panel1 as a QSize makes the dependency on its width visible in the signature, so the call cannot be written before the width is known.

The overhang becomes a plain calculation too. PanelOverhang takes the left edge, the clock panel's width and Panel1's width, and returns how far the panels stick out, or 0 if they fit. The present code acts only when the overhang is greater than 0, and std::max with 0 expresses the same rule. ComputeDisplayLayout then subtracts the overhang from the left edge and adds it to the x of the position, so the panels keep their place on the screen as they do now. std::max needs the algorithm header.

The panel tops are different. They depend only on the settings, and an empty optional means that the top stays as it was. A helper that writes them into the layout is harmless as long as it reads nothing from it, so I keep that shape as PlacePanelTops instead of introducing another return type. With CenterDisplay the tops are 0 and TemperaturePanelTop even if just one panel is shown, and these are the same values as for both panels without CenterDisplay. One condition can therefore cover both cases, and the branches for a single panel stay as they are.

One detail needs care. Today the overhang is handled only in the branch where a panel is shown, and that must remain so. With the radar alone and the default sizes, the left edge is 620, the clock panel's width is 400 and Panel1 is 650 wide, so the arithmetic gives an overhang of 370 for panels that are hidden. Applying it would push the radar 370 pixels to the right. I therefore use an overhang of 0 when neither panel is shown, and a short comment records why.

As a first example, take a 1920x1080 screen with the default sizes, CenterDisplay on, the clock shown and the radar off. The present code sets panelLeft to 760 and panel1Width to 1020, places Panel1 at (0, 100), finds an overhang of 140 and ends with Panel1 at (140, 100) and panelLeft at 620. In the new form PanelOverhang returns 140 for the same three numbers, Panel1Position returns (0, 100), and the stored values are again (140, 100) and 620. The tops are 0 and 310 both ways.

As a second example, take the same screen with the radar alone and CenterDisplay on. The present code gives a width of 650, a panelLeft of 620 and Panel1 at (635, 100), and it leaves both tops empty. The new form takes the centred x, 1270 / 2 = 635, adds an overhang of 0, and does not call PlacePanelTops, so all of these values are the same. With CenterDisplay off, x is 0 and y is 435 / 2 = 217 under both.

I considered keeping the helpers and only adding assertions or stronger comments about the order. That would document the trap without removing it, and the position rule would still be split. Going the other way and inlining everything into ComputeDisplayLayout would remove the shared state, but it would mix the centring rule, the overhang and the tops in one long function. Small functions with explicit arguments are the middle way, and they let the worked figures in the comments stay next to the arithmetic they explain.

Small screens deserve a thought, because Half truncates toward zero and the differences can be negative there. I keep the same subtractions and the same Half, so a screen smaller than Panel1 gives the same negative coordinates as before. Changing that would be a separate decision about behaviour. ComputeDisplayLayout also keeps its signature, so the form's layout and timer code and the unit tests that call it need no adjustment.

Tests should pin down equality with today's layouts across the combinations of CenterDisplay, ShowClock, ShowTemperature and ShowRadar. The most telling cases are the wide centred screen without radar, where the overhang applies, and the radar-only layout, where it must not. A case with only one panel and CenterDisplay off should check that the other top remains empty, and the same case with CenterDisplay on should check that both tops are set. It is also worth checking that panelLeft plus the x of Panel1 stays at 760 in the first example.

@@ -1,10 +1,12 @@
 /*
  * Computes where the clock, temperature and radar parts go for a given screen size, without
- * touching a widget. ComputeDisplayLayout first sets the panels' left edge and Panel1's width,
- * because the placing helpers read them, then places Panel1 for the side panels or for the radar
- * alone. The font helpers at the end are separate arithmetic.
+ * touching a widget. The placing helpers work from their arguments and read nothing back from a
+ * half-filled DisplayLayout; ComputeDisplayLayout gives them the settings and sizes and stores
+ * each result once it is final. The font helpers at the end are separate arithmetic.
  */
 #include "display/display_layout.h"
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -19,20 +21,25 @@
 // "Half" of a size difference, truncated toward zero as the layout has always done.
 int Half(int value) { return value / 2; }
 
-void PlacePanelsShown(const Settings& settings, QSize screen, int panelHeight,
-                      DisplayLayout& layout)
+// Panel1's place on the screen, before any move that keeps the panels inside it. CenterDisplay
+// centres the radar alone from left to right, but starts at the left edge with a panel shown.
+QPoint Panel1Position(const Settings& settings, QSize screen, QSize panel1, bool panelsShown)
 {
+    // On a 1920x1080 screen with a Panel1 of 1020x645 this gives x = 900 / 2 = 450 and y = 435 /
+    // 2 = 217.
+    const QPoint centred(Half(screen.width() - panel1.width()),
+                         Half(screen.height() - panel1.height()));
     if (settings.CenterDisplay) {
-        layout.panel1Position = {0, TopMargin};
-        layout.clockPanelTop = 0;
-        layout.temperaturePanelTop = TemperaturePanelTop;
-        return;
+        return {panelsShown ? 0 : centred.x(), TopMargin};
     }
-    // On a 1920x1080 screen with a panel height of 645 this gives x = 900 / 2 = 450 and y = 435 /
-    // 2 = 217.
-    layout.panel1Position = {Half(screen.width() - layout.panel1Width),
-                             Half(screen.height() - panelHeight)};
-    if (settings.ShowClock && settings.ShowTemperature) {
+    return {panelsShown ? centred.x() : 0, centred.y()};
+}
+
+// Sets the panels' tops from the settings alone. With CenterDisplay a single panel keeps the
+// place it has beside the other one.
+void PlacePanelTops(const Settings& settings, DisplayLayout& layout)
+{
+    if (settings.CenterDisplay || (settings.ShowClock && settings.ShowTemperature)) {
         layout.clockPanelTop = 0;
         layout.temperaturePanelTop = TemperaturePanelTop;
     } else if (settings.ShowClock) {
@@ -44,25 +51,15 @@
     }
 }
 
-void PlaceRadarOnly(const Settings& settings, QSize screen, int panelHeight, DisplayLayout& layout)
-{
-    layout.panel1Position = settings.CenterDisplay
-                                ? QPoint(Half(screen.width() - layout.panel1Width), TopMargin)
-                                : QPoint(0, Half(screen.height() - panelHeight));
-}
-
-// Panels centred on a screen much wider than Panel1 would start beyond its right edge and be
-// cut off; Panel1 moves right instead, so the panels keep their place on the screen.
-void KeepPanelsInsidePanel1(int clockPanelWidth, DisplayLayout& layout)
+// How far the panels reach beyond Panel1's right edge, 0 when they fit. Panels centred on a screen
+// much wider than Panel1 would be cut off there; Panel1 moves right by this much instead, so the
+// panels keep their place on the screen.
+int PanelOverhang(int panelLeft, int clockPanelWidth, int panel1Width)
 {
     // Centred without radar on a 1920 wide screen, panelLeft is 760 and the overhang 760 + 400 -
     // 1020 = 140. Panel1 moves from 0 to 140 and panelLeft drops to 620, which still adds up to
     // 760.
-    const int overhang = layout.panelLeft + clockPanelWidth - layout.panel1Width;
-    if (overhang > 0) {
-        layout.panel1Position.rx() += overhang;
-        layout.panelLeft -= overhang;
-    }
+    return std::max(0, panelLeft + clockPanelWidth - panel1Width);
 }
 
 }  // namespace
@@ -73,18 +70,24 @@
     DisplayLayout layout;
     layout.lastRadarVisible = settings.ShowBottomText && settings.ShowRadar;
     layout.hintVisible = settings.ShowHints && settings.ShowRadar;
+    int panelLeft = 0;
     if (settings.ShowRadar) {
-        layout.panelLeft = RadarPanelLeft;
+        panelLeft = RadarPanelLeft;
     } else if (settings.CenterDisplay) {
-        layout.panelLeft = Half(screen.width() - sizes.clockPanelWidth);
+        panelLeft = Half(screen.width() - sizes.clockPanelWidth);
     }
     const bool panelsShown = settings.ShowClock || settings.ShowTemperature;
-    layout.panel1Width = panelsShown ? FullPanelWidth : sizes.imageWidth + ImageMargin;
+    const QSize panel1(panelsShown ? FullPanelWidth : sizes.imageWidth + ImageMargin,
+                       sizes.panel1Height);
+    // Hidden panels must not move the radar, so they count as having no overhang.
+    const int overhang =
+        panelsShown ? PanelOverhang(panelLeft, sizes.clockPanelWidth, panel1.width()) : 0;
+    layout.panelLeft = panelLeft - overhang;
+    layout.panel1Width = panel1.width();
+    layout.panel1Position =
+        Panel1Position(settings, screen, panel1, panelsShown) + QPoint(overhang, 0);
     if (panelsShown) {
-        PlacePanelsShown(settings, screen, sizes.panel1Height, layout);
-        KeepPanelsInsidePanel1(sizes.clockPanelWidth, layout);
-    } else {
-        PlaceRadarOnly(settings, screen, sizes.panel1Height, layout);
+        PlacePanelTops(settings, layout);
     }
     return layout;
 }
